The two end-to-end dialer tests repeat the same steps of a call: waiting for the dialling event, having the far end answer, and having the far end hang up and the stored call read back. The waiting helper also decides from the event's text what the dialer should be told, so an event it does not recognise passes without telling the dialer anything. Please have each of these steps stated once for both tests, with no event able to slip through unhandled. Every existing check must stay as strict as it is now, and a failure must still stop the test.

Both tests follow the same pattern: the dialer starts a call, the service reports dialling, the far end answers, the service reports the connection, the far end hangs up, and the stored record is inspected. Only the first and last parts really differ between the tests. The middle is spelled out in both bodies, with the same event strings, the same tool arguments and the same sequence of assertions.

The helper behind the middle part is `relayUntil`. It waits for an event string, fetches the loaded dialer, and then uses `startsWith` to find out which event the caller named. The callers only ever pass two literals, `Tapi_Dialing\r\n0` and `Tapi_Connected\r\n0`, so each caller already knows which branch it wants. The helper takes that knowledge as text and has to recover it by comparing prefixes.

This has a quiet weakness. If a test passes some other event, say one beginning with `Tapi_Idle`, and that event arrives, both conditions are false and the function returns normally. `ASSERT_NO_FATAL_FAILURE` is satisfied although the dialer was told nothing. A later check on the panel text might fail, but it would point away from the real mistake. If each reaction is tied directly to its event, that state cannot occur.

I split the helper along that line. A small template, `relay`, keeps the shared part: the wait with its 10000 ms bound, the list of received events as the failure text, the lookup through `LoadedDialer()` and the null check. It then calls the handler it was given with a reference to the dialer. `relayDialing` and `farEndAnswers` each name one event and supply the reaction to it, so no prefix is inspected any more.

I considered a helper that returns the `DialerFeedback` pointer, which would avoid the template. GoogleTest's fatal assertions need a function returning void, though, so that helper would have to use `EXPECT_` and return null, and its callers would have to check for null again. Passing a handler keeps the fatal assertions exactly as they are. A template parameter also avoids wrapping a short lambda in a `std::function`.

The answer step belongs together with the connected event, because in both tests the `answer` command is immediately followed by waiting for `Tapi_Connected\r\n0`. `farEndAnswers` therefore runs the tool, asserts exit code 0 and relays the connection. The dialling step stays separate, because the first test checks the panel and the Send button between dialling and answering, and the later call in that test is ended from the dialer without being answered at all.

The hang-up is the other repeated sequence: run `hangup --fast`, wait for the first idle, read record 1 and require that it exists. `farEndHangsUp` does this and fills a `CallRecord` that the test passes in. An out parameter is a little less elegant than a return value, but it is needed for the same reason as above, since the assertions inside must be fatal. `CallRecord` has a default constructor that leaves every field unset, so declaring one before the call is cheap and harmless.

I deliberately leave the comparisons of the fields in the tests. The first test compares both `CallType` and `CallerNumber`, while the recorded call compares only `CallType`. Moving the comparisons into the helper would either add a check on the number to the recorded call or need a way to switch it off. Neither belongs in a change that is meant to leave the expectations alone. The helper also always reads record 1, which is right for both callers, and its comment says that it concerns the test's first call.

Take the first test with the number 5559876. Today `relayUntil(u"Tapi_Dialing\r\n0"_s)` waits, matches the first prefix, disables the dial buttons and sets the status text from entry 366, a space and the dialer's number, so the panel reads `#366 5559876`. With `relayDialing()` the same event is awaited and the same two calls are made in the same order, so the panel reads `#366 5559876` again. The connected event then calls `CallReady()` first, as before, and the pending flag for a plain call selects entry 367, which gives `#367`.

For the recorded call, `g_bCallOutRecPending` is true, so the connected reaction starts the seconds counter after `CallReady()`, and the test goes on to wait for `#368 0:00:01`. The order of the two flag tests matters if both were ever set, so I keep the plain call first and the recorded one in the `else if`. After the hang-up, the stored `CallType` is compared with `4` exactly as today, only through `stored.CallType` instead of through an optional.

Failure handling needs some care, because an `ASSERT_` inside a helper only leaves that helper. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also names the calling line. In `farEndAnswers`, a failed `answer` command returns before the relay, and the relay is the last statement, so nothing runs after a failure there. In `farEndHangsUp`, the optional is dereferenced only after `ASSERT_TRUE(first)` has passed on it.

No new test case is needed, since the two existing tests exercise every helper: dialling is relayed in both, and so are the answer and the hang-up. What they should go on pinning down is the panel text at each stage, the single message box on connection, and the stored call's type and number. The includes can stay as they are, because `CallRecord` and `std::optional` are already used in these tests and arrive through the `LiveLine` header.

@@ -43,22 +43,44 @@
         LiveLine::TearDown();
     }
 
-    // The service's events reach the loaded dialer as the hub hands them on.
-    void relayUntil(const QString& event)
+    // Waits for the service's event, then has the handler tell the loaded
+    // dialer what the hub tells it on that event.
+    template<typename Handler>
+    void relay(const QString& event, Handler handler)
     {
         ASSERT_TRUE(waitForEvent(event, 10000)) << events.join(u" | "_s).toStdString();
         DialerFeedback* dialer = LoadedDialer();
         ASSERT_NE(dialer, nullptr);
-        if (event.startsWith(u"Tapi_Dialing")) {
-            dialer->DisableDialButtons();
-            dialer->SetStatusText(g_sTrans(366) + u' ' + dialer->NumberText());
-        } else if (event.startsWith(u"Tapi_Connected")) {
-            dialer->CallReady();
+        handler(*dialer);
+    }
+    void relayDialing()
+    {
+        relay(u"Tapi_Dialing\r\n0"_s, [](DialerFeedback& dialer) {
+            dialer.DisableDialButtons();
+            dialer.SetStatusText(g_sTrans(366) + u' ' + dialer.NumberText());
+        });
+    }
+    // The far end answers, and the dialer hears that the call is up.
+    void farEndAnswers()
+    {
+        ASSERT_EQ(line({u"answer"_s}).exitCode, 0);
+        relay(u"Tapi_Connected\r\n0"_s, [](DialerFeedback& dialer) {
+            dialer.CallReady();
             if (g_bCallOutPending)
-                dialer->SetStatusText(g_sTrans(367));
+                dialer.SetStatusText(g_sTrans(367));
             else if (g_bCallOutRecPending)
-                dialer->StartSecondsCounter();
-        }
+                dialer.StartSecondsCounter();
+        });
+    }
+    // The far end ends the test's first call; stored is the service's record
+    // of it.
+    void farEndHangsUp(CallRecord& stored)
+    {
+        ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
+        ASSERT_TRUE(waitForIdles(1));
+        const std::optional<CallRecord> first = record(1);
+        ASSERT_TRUE(first);
+        stored = *first;
     }
 
     QTemporaryDir texts;
@@ -75,22 +97,19 @@
     for (const char* key : {"cmd5", "cmd5", "cmd5", "cmd9", "cmd8", "cmd7", "cmd6"})
         QTest::mouseClick(dialer.findChild<QPushButton*>(QString::fromLatin1(key)), Qt::LeftButton);
     QTest::mouseClick(dialer.cndSend, Qt::LeftButton);
-    ASSERT_NO_FATAL_FAILURE(relayUntil(u"Tapi_Dialing\r\n0"_s));
+    ASSERT_NO_FATAL_FAILURE(relayDialing());
     EXPECT_EQ(dialer.PanelText(), u"#366 5559876"_s);
     EXPECT_FALSE(dialer.cndSend->isEnabled());
 
-    ASSERT_EQ(line({u"answer"_s}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(relayUntil(u"Tapi_Connected\r\n0"_s));
+    ASSERT_NO_FATAL_FAILURE(farEndAnswers());
     ASSERT_EQ(dialogs.messageRequests.size(), 1);
     EXPECT_EQ(dialogs.messageRequests[0].text, u"#370"_s);
     EXPECT_EQ(dialer.PanelText(), u"#367"_s);
 
-    ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForIdles(1));
-    const std::optional<CallRecord> stored = record(1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(trimmed(stored->CallType), u"1"_s);
-    EXPECT_EQ(trimmed(stored->CallerNumber), u"5559876"_s);
+    CallRecord stored;
+    ASSERT_NO_FATAL_FAILURE(farEndHangsUp(stored));
+    EXPECT_EQ(trimmed(stored.CallType), u"1"_s);
+    EXPECT_EQ(trimmed(stored.CallerNumber), u"5559876"_s);
     // The end of the call changes nothing in the dialer.
     EXPECT_EQ(dialer.PanelText(), u"#367"_s);
     EXPECT_FALSE(dialer.cndSend->isEnabled());
@@ -102,7 +121,7 @@
     events.clear();
     dialer.SetNumber(u"5550001"_s);
     dialer.cmdRecCall_Click();
-    ASSERT_NO_FATAL_FAILURE(relayUntil(u"Tapi_Dialing\r\n0"_s));
+    ASSERT_NO_FATAL_FAILURE(relayDialing());
     QTest::mouseClick(dialer.cmdEnd, Qt::LeftButton);
     ASSERT_TRUE(waitForIdles(2)) << events.join(u" | "_s).toStdString()
                                  << line({u"status"_s}).out.toStdString();
@@ -116,16 +135,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialer));
     dialer.SetNumber(u"5559876"_s);
     QTest::mouseClick(dialer.Picture1, Qt::LeftButton, {}, QPoint(3, 3));
-    ASSERT_NO_FATAL_FAILURE(relayUntil(u"Tapi_Dialing\r\n0"_s));
-    ASSERT_EQ(line({u"answer"_s}).exitCode, 0);
-    ASSERT_NO_FATAL_FAILURE(relayUntil(u"Tapi_Connected\r\n0"_s));
+    ASSERT_NO_FATAL_FAILURE(relayDialing());
+    ASSERT_NO_FATAL_FAILURE(farEndAnswers());
     EXPECT_TRUE(g_bCallOutRecPending);
     QTRY_COMPARE_WITH_TIMEOUT(dialer.PanelText(), u"#368 0:00:01"_s, testTimeout(5000));
-    ASSERT_EQ(line({u"hangup"_s, u"--fast"_s}).exitCode, 0);
-    ASSERT_TRUE(waitForIdles(1));
-    const std::optional<CallRecord> stored = record(1);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(trimmed(stored->CallType), u"4"_s);
+    CallRecord stored;
+    ASSERT_NO_FATAL_FAILURE(farEndHangsUp(stored));
+    EXPECT_EQ(trimmed(stored.CallType), u"4"_s);
     // The counter goes on until the window closes.
     QTRY_VERIFY_WITH_TIMEOUT(dialer.PanelText() != u"#368 0:00:01"_s, testTimeout(5000));
     dialer.close();
